The font colour test checks a panel that takes the form's font and a panel with a plainly different font, but not the cases in between. Add cases for a panel that is given the colour it already shows, one whose colour is changed and then put back, one that already has the colour the form is about to get, and one that goes back to the form's font after changing only its height. ParentFont should also be checked before the form's colour changes, since a wrong flag there is the likeliest cause of a wrong colour afterwards.

The test already states the rule I care about: the text colour follows the parent's font only while the control takes it, whether or not its own colour happens to be the same. The present rows exercise that rule with four situations: the form's font untouched, a height of its own with the colour as taken, a green colour of its own, and green followed by ParentFont = true. Where colours coincide, only the height row tests the rule, and there the font also differs in something other than colour.

The most interesting gap is assigning a colour that the panel already has. TFont's setters store a value and run OnChange only when the value differs, so assigning clRed to a panel that has taken clRed from the form changes nothing. The panel must therefore keep ParentFont and turn blue with the form. A control that treated any assignment as taking ownership would stay red, and no present row would notice. I want this pinned because it sits right beside the opposite case: going to clGreen and then back to clRed makes two real changes. The first turns ParentFont off, and the second does not turn it on again.

Those two inputs show the difference well. Both panels show clRed before the form changes. After the form becomes clBlue, the panel that was merely given clRed again shows clBlue with ParentFont true, while the one that went through clGreen still shows clRed with ParentFont false. With the present rows neither sequence is run, so code that decided ownership by comparing colours could still satisfy the clGreen row and would be caught only by the height row.

The third case is a panel whose own colour is clBlue from the start. It shows clBlue both before and after, so the palette checks alone say little about it. What matters is that ParentFont stays false when the form arrives at the same colour, and the flag check at the end covers exactly that. The fourth case sets a height of -20 and then sets ParentFont to true. The colour is clRed throughout that sequence, so a window that refreshes only on a colour difference gets no hint that the panel has gone back to its parent's font. It must still become clBlue once the form does.

The expected flag is currently computed at the end from the enumerators, as Parents or OwnThenParents. With four more situations that condition would need two more enumerators, and each later case would have to remember it. I prefer to state the expectation in the row, next to the two colours, so that each row says everything it expects and the test body never has to work out the answer. Separate tests for the new situations would be the alternative, but they would repeat the form and panel setup and the loop over the three palette roles, which is what the parameterised rows exist to avoid.

I also check ParentFont before the form's colour changes. No situation here should alter the flag through that change, so the same expected value holds at both points. If the early check fails, the fault lies in how the panel's own setters treat the flag; if only the later one fails, the fault lies in how the form's change is passed on. The final check stays as strict as it is for the existing rows, because the values I give them match what the old condition yields.

I leave out a case that sets ParentFont to false directly. It looks like a natural neighbour, but what the window shows then depends on the setter's implementation, which still has to be checked before a test should rely on it. The cases I add rest on the font's documented behaviour, that changing it turns ParentFont off, and on transitions the existing rows already make. The comment above the test should also say that assigning the colour already held is no change, since that is the least obvious expectation among the rows.

@@ -13,19 +13,30 @@
 namespace {
 
 // What the panel on the form does with its font before and after the form's font colour changes.
-enum class PanelFont { Parents, OwnSameColour, OwnOtherColour, OwnThenParents };
+enum class PanelFont {
+    Parents,
+    ParentsColourSetAgain,
+    OwnSameColour,
+    OwnOtherColour,
+    OwnComingColour,
+    OwnColourPutBack,
+    OwnHeightThenParents,
+    OwnThenParents,
+};
 
 struct FontColourCase {
     const char* what;
     PanelFont panelFont;
     TColor shownBefore;
     TColor shownAfter;  // once the form's font colour has become blue
+    bool takesParentFont;  // the same before and after
 };
 
 class FontColour : public testing::TestWithParam<FontColourCase> {};
 
 // The text colour a control's window shows follows its parent's font only while the control
-// takes its parent's font, whether or not its own colour happens to be the same.
+// takes its parent's font, whether or not its own colour happens to be the same. Giving the
+// control's font the colour it already has is no change, so the control goes on taking its parent's.
 TEST_P(FontColour, TextFollowsTheParentsFontOnlyWhileTakingIt)
 {
     const FontColourCase& row = GetParam();
@@ -35,8 +46,18 @@
     panel->Parent = &form;
     switch (row.panelFont) {
     case PanelFont::Parents: break;
+    case PanelFont::ParentsColourSetAgain: panel->Font->Color = clRed; break;  // the colour as taken: no change
     case PanelFont::OwnSameColour: panel->Font->Height = -20; break;  // a font of its own, colour as taken
     case PanelFont::OwnOtherColour: panel->Font->Color = clGreen; break;
+    case PanelFont::OwnComingColour: panel->Font->Color = clBlue; break;  // what the form's is about to be
+    case PanelFont::OwnColourPutBack:
+        panel->Font->Color = clGreen;
+        panel->Font->Color = clRed;
+        break;
+    case PanelFont::OwnHeightThenParents:
+        panel->Font->Height = -20;
+        panel->ParentFont = true;
+        break;
     case PanelFont::OwnThenParents:
         panel->Font->Color = clGreen;
         panel->ParentFont = true;
@@ -46,18 +67,23 @@
 
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         EXPECT_EQ(shown(role), qtColor(row.shownBefore)) << "role " << role;
+    EXPECT_EQ(panel->ParentFont, row.takesParentFont);
     form.Font->Color = clBlue;
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         EXPECT_EQ(shown(role), qtColor(row.shownAfter)) << "role " << role;
-    EXPECT_EQ(panel->ParentFont, row.panelFont == PanelFont::Parents || row.panelFont == PanelFont::OwnThenParents);
+    EXPECT_EQ(panel->ParentFont, row.takesParentFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontColour,
-    testing::Values(FontColourCase{"parents", PanelFont::Parents, clRed, clBlue},
-                    FontColourCase{"own_same_colour", PanelFont::OwnSameColour, clRed, clRed},
-                    FontColourCase{"own_other_colour", PanelFont::OwnOtherColour, clGreen, clGreen},
-                    FontColourCase{"own_then_parents", PanelFont::OwnThenParents, clRed, clBlue}),
+    testing::Values(FontColourCase{"parents", PanelFont::Parents, clRed, clBlue, true},
+                    FontColourCase{"parents_colour_set_again", PanelFont::ParentsColourSetAgain, clRed, clBlue, true},
+                    FontColourCase{"own_same_colour", PanelFont::OwnSameColour, clRed, clRed, false},
+                    FontColourCase{"own_other_colour", PanelFont::OwnOtherColour, clGreen, clGreen, false},
+                    FontColourCase{"own_coming_colour", PanelFont::OwnComingColour, clBlue, clBlue, false},
+                    FontColourCase{"own_colour_put_back", PanelFont::OwnColourPutBack, clRed, clRed, false},
+                    FontColourCase{"own_height_then_parents", PanelFont::OwnHeightThenParents, clRed, clBlue, true},
+                    FontColourCase{"own_then_parents", PanelFont::OwnThenParents, clRed, clBlue, true}),
     [](const testing::TestParamInfo<FontColourCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
